Ctrl-C, kill and a closed terminal delete the task lock file and the temporary outbound file before the run ends. A quit from the terminal (SIGQUIT) or a reached soft limit on CPU time (SIGXCPU) ends the run without that clean-up, so both files can stay behind. Those two signals should delete the named files as well. The process should still die of the signal, so that its wait status and any core dump stay available. If either signal was ignored at the start, it should stay ignored. If it arrives while stop signals are held, it should wait for the release. Deferring stops should not put it off.

The handler is installed for the entries of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGXCPU are not in that array, so this code leaves them at whatever disposition the process inherited, which is normally the default action. That action ends the process inside the kernel, and the loop over `gFiles` that unlinks the armed paths never runs.

The files at stake are the task lock file and a temporary outbound file, because the program names exactly those two for deletion. A lock file that outlives its process is the worse of the two, since it probably makes the next run believe that another one is still active. Someone who presses Ctrl-\ because a run seems stuck is likely to start it again soon, and so is likely to meet that leftover.

The shortest solution would be to add both signals to `kStopSignals`. I decide against it for two reasons. First, `OnStopSignal` ends with `_exit(128 + signal)`, so a quit would become an ordinary exit with status 131. The parent would no longer see a death by signal, and there would be no core dump, which is often the very reason for sending SIGQUIT. Second, `OnStopSignal` returns early when `gDeferred` is set, so a quit in the final phase of a run would only be noted, although today it ends the process.

I therefore give the two signals their own array, `kDumpSignals`, and their own handler, `OnDumpSignal`. The unlink loop moves into `DeleteNamedFiles`, which both handlers call, so there is one definition of what gets cleaned up. `OnDumpSignal` does not look at `gDeferred`. When the work is finished and stops are deferred, a quit still ends the process, but it first removes whatever is still armed.

After the deletion the handler has to let the signal kill the process. It puts SIG_DFL back with `sigaction` and raises the same signal. The signal is blocked while its handler runs, so the raised one is only pending at that point. I could return and let the kernel deliver it then, but a SIGINT that is pending at the same moment might be delivered first and turn the death into exit status 130. Unblocking just this one signal inside the handler avoids that, and no code of the interrupted program runs after the files are gone.

An `_exit(128 + signal)` follows as a backstop. It matters where the default action does not end the process, as for the first process of a container on Linux. There a quit now ends the run with status 131 after the clean-up, in the same way as SIGTERM ends it with 143. All the calls in the new handler, namely `unlink`, `sigaction`, `raise`, the signal set functions, `sigprocmask` and `_exit`, are on the POSIX list of async-signal-safe functions.

The holds have to cover the new signals as well. The scheme with the `armed` flag relies on no handler running while a path is being copied, and that now has to be true of two handlers. The set that is blocked by `HoldStopSignals` and unblocked by `ReleaseStopSignals` therefore includes SIGQUIT and SIGXCPU. The same set is the `sa_mask` of both handlers, so neither can interrupt the other. Since it no longer contains only stops, I rename `StopSet` to `HandledSet`.

This has one consequence that a user can notice. A quit that arrives during a hold now waits for the release, where today it kills the process at once. I think that is right, because a hold also protects the step between creating a file and naming it. A quit in that gap would leave behind a file that the handler knows nothing about. It does mean that a hold should stay short, which is already advisable for Ctrl-C.

The inherited disposition needs the same care as for the three stops. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so installing a handler blindly would make such a job vulnerable to a Ctrl-\ meant for something else. The present loop already reads the old disposition back and restores SIG_IGN. I move that body into `InstallUnlessIgnored`, which takes the signal and the handler, and `HandleStopSignals` runs it over both arrays. The brief moment between the two `sigaction` calls remains as it is, so the comment about it moves along, worded to fit both handlers.

Take a run that has armed the temporary file and receives SIGQUIT, which is signal 3. Under the present lines the process dies of signal 3, a shell shows 131, and the file is still on disk. Under the new lines the file is unlinked first, the process again dies of signal 3, and the shell again shows 131. SIGTERM, signal 15, goes through `OnStopSignal` as before: the file is deleted and the exit status is 143.

`StopName` and `DeferredStop` need no new cases. Only `OnStopSignal` writes a signal number to `gDeferredStop`, and it is still installed only for the three stops, so a noted stop can never be SIGQUIT or SIGXCPU. The public function names and signatures stay the same, so the callers need no change.

A test should fork a child that names a file and raises SIGQUIT, then check that the file is gone and that `WIFSIGNALED` and `WTERMSIG` report SIGQUIT and not a normal exit. The same check applies to SIGXCPU. Further cases should cover a quit raised inside a hold, a quit after `DeferStops`, and a child started with SIGQUIT ignored that survives it with its file intact. Setting the core size limit to zero in the children keeps core files out of the test directory.

@@ -1,9 +1,11 @@
 // Stop signals on POSIX systems: one handler for SIGINT, SIGTERM and SIGHUP that deletes the
-// named files and ends the process with the status 128 + the signal number.
+// named files and ends the process with the status 128 + the signal number. A second handler,
+// for SIGQUIT and SIGXCPU, deletes the same files and then lets the signal take its default
+// action, so that the process still dies of it and can leave a core dump.
 //
 // The named paths live in fixed buffers. Naming writes the path first and marks the slot armed
-// last; forgetting unmarks it first. Both happen with the stop signals blocked, so the handler
-// never sees a path half written.
+// last; forgetting unmarks it first. Both happen with all of these signals blocked, so neither
+// handler ever sees a path half written.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 constexpr int kSlots = 2;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A quit from the terminal, and the soft limit on CPU time reached. These are not stops:
+// DeferStops does not put them off.
+constexpr int kDumpSignals[] = {SIGQUIT, SIGXCPU};
 
 struct NamedFile {
   char path[PATH_MAX];
@@ -28,11 +33,19 @@
 volatile sig_atomic_t gDeferred = 0;
 volatile sig_atomic_t gDeferredStop = 0;
 
-sigset_t StopSet() {
+sigset_t HandledSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kStopSignals) sigaddset(&set, signal);
+  for (int signal : kDumpSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Called by both handlers: async-signal-safe calls only.
+void DeleteNamedFiles() {
+  for (NamedFile& file : gFiles) {
+    if (file.armed != 0) unlink(file.path);
+  }
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -40,27 +53,44 @@
     if (gDeferredStop == 0) gDeferredStop = signal;
     return;
   }
-  for (NamedFile& file : gFiles) {
-    if (file.armed != 0) unlink(file.path);
-  }
+  DeleteNamedFiles();
   _exit(128 + signal);
+}
+
+extern "C" void OnDumpSignal(int signal) {
+  DeleteNamedFiles();
+  // Raised again with the default action in place, and let through here rather than on return,
+  // so that nothing else of the program runs once the files are gone.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  raise(signal);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  _exit(128 + signal);  // reached only where the default action does not end the process
+}
+
+void InstallUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = HandledSet();  // one signal at a time
+  action.sa_flags = 0;
+  // Installed, and the inherited disposition read back, in one call. One that was ignored
+  // (nohup, or a background job of a shell) is put back at once: a signal in the moment
+  // between the two calls still reaches the handler.
+  struct sigaction inherited {};
+  if (sigaction(signal, &action, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) sigaction(signal, &inherited, nullptr);
 }
 
 }  // namespace
 
 void HandleStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  action.sa_mask = StopSet();  // one stop at a time
-  action.sa_flags = 0;
-  for (int signal : kStopSignals) {
-    // Installed, and the inherited disposition read back, in one call. One that was ignored
-    // (nohup, or a background job of a shell) is put back at once: a signal in the moment
-    // between the two calls is taken as a stop.
-    struct sigaction inherited {};
-    if (sigaction(signal, &action, &inherited) != 0) continue;
-    if (inherited.sa_handler == SIG_IGN) sigaction(signal, &inherited, nullptr);
-  }
+  for (int signal : kStopSignals) InstallUnlessIgnored(signal, OnStopSignal);
+  for (int signal : kDumpSignals) InstallUnlessIgnored(signal, OnDumpSignal);
 }
 
 bool DeleteWhenStopped(StopFile slot, const char* hostPath) {
@@ -104,13 +134,13 @@
 
 void HoldStopSignals() {
   if (gHolds++ > 0) return;
-  const sigset_t set = StopSet();
+  const sigset_t set = HandledSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void ReleaseStopSignals() {
   if (gHolds == 0 || --gHolds > 0) return;
-  const sigset_t set = StopSet();
+  const sigset_t set = HandledSet();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
